Several checks in the document section tests would pass even if the export were wrong. With taxon 2 in the journal, the test expects the same [PB] lines as without a filter, so an ignored journal goes unnoticed. actual_pub_date, source_id and source_comment are expected only as empty fields. No stored source lacks a link, and no stored publication prefix differs from upper case. Please sharpen these tests so that such faults make them fail, keeping what they already cover. The export is not to change, and the tests must pass with it as it stands.

The clearest weakness is in DocumentsAreReachedThroughEitherKindOfLinkAndOnce. Without a filter it expects publications 2 and 4, under the Beta clause it expects 4, and with taxon 2 in the journal it expects 2 and 4 again. The first and last lists are identical, so the journal step cannot tell a working journal filter from one that selects everything. It only shows that the Beta clause is no longer in force.

The cause is the data. Publication 3 exists but has no link, and Beta's only link goes to publication 4, which taxon 2 reaches as well. Nothing belongs to Beta alone, so leaving Beta out changes nothing. If I link publication 3 to taxon 3, the unfiltered export has to give 2, 3 and 4, the Beta clause 3 and 4, and the journal 2 and 4. An export that ignored the journal would then write publication 3 as well and fail, whereas today it writes 2 and 4 and passes. The journal expectation itself can stay as it is.

I considered putting taxon 3 in the journal instead. With the present links that would expect only publication 4, which is also the result of the Beta clause just before it, so a filter stuck on that clause would pass. Three different lists are better than moving the coincidence elsewhere. Publication 1 still covers the unreached case: the EXP link with id 1 must not reach a PUB document with the same id. Publication 5 still covers the link of the missing qb 9. The comment has to follow, because it says that publication 3 has no link.

The publication field test has the same kind of gap in one column. Its only row has listed_pub_date '31/12/1999' and actual_pub_date '1999', and the second comes out empty because it is too short. A section that always left actual_pub_date empty would produce exactly the expected line. I add a second publication with the two roles exchanged: '1999' as listed_pub_date and '30/06/2000' as actual_pub_date. Its line must have an empty listed date and 06/30/2000 in the next field. The tagged format has one written form for a date, month first, and I take it that both columns use it, since the short value is already dropped as a date would be. The other fields of that row are Null, so the line shows little besides the dates.

ExpertAndSourceFields has two gaps. Its only source has Null for both source_id and source_comment, so neither field is ever seen with a value. Its tables also hold only linked documents, so a section that wrote the whole table would pass this test. I add a linked source 2 with source_id 20 and the comment 'Kept', which must give [OS]SRC|2|20|disc|Shelf|2.0|12/25/2004|Kept|, and I add a source 3 and an expert 2 without links, which must not appear. Source 1 stays, because the empty fields are worth checking too.

PrefixesCompareAsTheStoreComparesTexts says that the line carries the prefix as stored, but the stored prefix is PUB. A writer that converted prefixes to upper case would give the same line. I store one more publication as 'Pub' with id 3 and link it as 'PUB'. The expected line begins with [PB]Pub|3|, so both an upper-case conversion and a copy of the link's prefix would fail. This also reverses the direction of the comparison, with the lower-case letters now on the document's side. The comparison probably ignores case on both sides, as the name of the test implies.

In all four tests I insert the new rows after the existing ones and with higher ids, apart from publication 3, which is already stored between 2 and 4. The expected order is therefore the same whether a section reads by id or in the order of insertion, and I do not introduce an accidental claim about sorting.

I keep these cases inside the existing tests instead of writing new ones, because each test already names the behaviour and only its data is too weak to prove it. The helpers Link and Insert are enough for the rows, so the fixture can stay as it is. No present document is dropped from the data, and the lines expected today remain in the expectations.

@@ -69,60 +69,74 @@
     EXPECT_EQ(TaggedLines("[VL]"), Lines({"[VL]2|7||SRC|4||SRC||", "[VL]3|1|11|PUB|5|102|PUB|50|"}));
 }
 
-// listed_pub_date comes back month first, 12/31/1999, while actual_pub_date '1999' is not of date
-// length and comes out empty.
+// A stored date comes back month first in either column: listed_pub_date as 12/31/1999 in the first
+// line, actual_pub_date as 06/30/2000 in the second. The '1999' in the other column of each is not
+// of date length and comes out empty.
 TEST_F(DocumentSections, PublicationFieldsWithDatesTurned) {
     Link(2, "PUB", 1);
+    Link(2, "PUB", 2);
     Insert("qb_publications",
            "publication_id_prefix, qb_publication_id, publication_id, reference_author, title, "
            "publication_name, "
            "listed_pub_date, actual_pub_date, publisher, pub_place, isbn, issn, pages, pub_comment",
            {"'PUB', 1, 10, 'Ann', 'Moths', 'Journal', '31/12/1999', '1999', 'House', 'Town', '0-1', '1-2', "
-            "'3-4', 'Good'"});
+            "'3-4', 'Good'",
+            "'PUB', 2, Null, Null, Null, Null, '1999', '30/06/2000', Null, Null, Null, Null, Null, Null"});
     EXPECT_EQ(TaggedLines("[PB]"),
-              Lines({"[PB]PUB|1|10|Ann|Moths|Journal|12/31/1999||House|Town|0-1|1-2|3-4|Good|"}));
+              Lines({"[PB]PUB|1|10|Ann|Moths|Journal|12/31/1999||House|Town|0-1|1-2|3-4|Good|",
+                     "[PB]PUB|2||||||06/30/2000|||||||"}));
 }
 
-// acquisition_date 01/02/2003 is written as 02/01/2003, and the Null source_id is written as an
-// empty field.
+// acquisition_date 01/02/2003 is written as 02/01/2003. The Null source_id and comment of source 1
+// are written as empty fields, those of source 2 with their values. Expert 2 and source 3 have no
+// link and are not written.
 TEST_F(DocumentSections, ExpertAndSourceFields) {
     Link(2, "EXP", 1);
     Link(2, "SRC", 1);
+    Link(2, "SRC", 2);
     Insert("qb_experts", "expert_id_prefix, qb_expert_id, expert_id, expert, exp_comment",
-           {"'EXP', 1, 10, 'Bob', 'Knows'"});
+           {"'EXP', 1, 10, 'Bob', 'Knows'", "'EXP', 2, 20, 'Nobody', 'Unused'"});
     Insert("qb_other_sources",
            "source_id_prefix, qb_source_id, source_id, source_type, source, version, acquisition_date, "
            "source_comment",
-           {"'SRC', 1, Null, 'database', 'Web', '1.0', '01/02/2003', Null"});
+           {"'SRC', 1, Null, 'database', 'Web', '1.0', '01/02/2003', Null",
+            "'SRC', 2, 20, 'disc', 'Shelf', '2.0', '25/12/2004', 'Kept'",
+            "'SRC', 3, 30, 'disc', 'Attic', '3.0', '25/12/2004', 'Unused'"});
     EXPECT_EQ(TaggedLines("[EX]"), Lines({"[EX]EXP|1|10|Bob|Knows|"}));
-    EXPECT_EQ(TaggedLines("[OS]"), Lines({"[OS]SRC|1||database|Web|1.0|02/01/2003||"}));
+    EXPECT_EQ(TaggedLines("[OS]"), Lines({"[OS]SRC|1||database|Web|1.0|02/01/2003||",
+                                          "[OS]SRC|2|20|disc|Shelf|2.0|12/25/2004|Kept|"}));
 }
 
-// Of the five publications, 1 and 3 have no link and 5 only a link of the missing qb 9, so only 2
-// and 4 are written; 4 appears once though three links reach it. Under the Beta clause only taxon
-// 3 counts, leaving 4; with taxon 2 in the journal, both its vernacular links give 2 and 4.
+// Of the five publications, 1 shares its id with a linked EXP document but has no PUB link, and 5
+// has only a link of the missing qb 9, so 2, 3 and 4 are written; 4 appears once though three links
+// reach it. Under the Beta clause only taxon 3 counts, leaving 3 and 4; with taxon 2 in the journal,
+// its links give 2 and 4. The three lists differ, so that an ignored filter is noticed.
 TEST_F(DocumentSections, DocumentsAreReachedThroughEitherKindOfLinkAndOnce) {
     AddPublications({1, 2, 3, 4, 5});
     Link(2, "PUB", 4);
+    Link(3, "PUB", 3);
     Link(3, "PUB", 4);
     Link(2, "EXP", 1);
     LinkVernacular(2, "PUB", 2);
     LinkVernacular(2, "PUB", 4);
     LinkVernacular(9, "PUB", 5);
-    EXPECT_EQ(TaggedLines("[PB]"), Lines({"[PB]PUB|2|||||||||||||", "[PB]PUB|4|||||||||||||"}));
+    EXPECT_EQ(TaggedLines("[PB]"),
+              Lines({"[PB]PUB|2|||||||||||||", "[PB]PUB|3|||||||||||||", "[PB]PUB|4|||||||||||||"}));
     FilterBy("unit_name1", "=", "Beta");
-    EXPECT_EQ(TaggedLines("[PB]"), Lines({"[PB]PUB|4|||||||||||||"}));
+    EXPECT_EQ(TaggedLines("[PB]"), Lines({"[PB]PUB|3|||||||||||||", "[PB]PUB|4|||||||||||||"}));
     AddToJournal({2});
     FilterByJournal();
     EXPECT_EQ(TaggedLines("[PB]"), Lines({"[PB]PUB|2|||||||||||||", "[PB]PUB|4|||||||||||||"}));
 }
 
-// The lower-case link prefix still reaches the publication, and the line carries the prefix as
-// stored, PUB.
+// A link prefix in another case still reaches the publication, and the line carries the prefix as
+// the publication stores it: PUB for the link 'pub', and Pub for the link 'PUB'.
 TEST_F(DocumentSections, PrefixesCompareAsTheStoreComparesTexts) {
     AddPublications({1, 2});
+    Insert("qb_publications", "publication_id_prefix, qb_publication_id", {"'Pub', 3"});
     Link(2, "pub", 2);
-    EXPECT_EQ(TaggedLines("[PB]"), Lines({"[PB]PUB|2|||||||||||||"}));
+    Link(2, "PUB", 3);
+    EXPECT_EQ(TaggedLines("[PB]"), Lines({"[PB]PUB|2|||||||||||||", "[PB]Pub|3|||||||||||||"}));
 }
 
 // For id 1 the comment comes from the AAA row rather than from the EXP row inserted before it; for
